A log that travels more than half a turn of longitude from its first fix is torn apart on the plane. When a trip runs east from Japan over North America to Europe, its last part lands on the far side of the first fix, and the step leading there spans almost the whole picture. The bounds are then wider than the ground covered, so the fitted view is too small. Keep such a track in one piece wherever some longitude is left uncrossed. Logs that are not torn today must keep their exact points, and the plane's zero must stay at the first longitude.

The tear comes from how PointOf picks a turn for each longitude. It subtracts whole turns until the value lies within half a turn of m_referenceLongitude, and the constructor sets that member to the longitude of the earliest fix with a position. The plane is therefore always cut exactly opposite the first fix. The present comment says this keeps a track across the antimeridian in one piece, and that holds as long as the track stays within half a turn of its start. Once it goes farther, the next fix wraps to the other side.

Take three fixes at longitudes 140, -74 and 0, in that order. Relative to 140, the second lies at -214, which wraps to 146 degrees east. The third lies at -140, which is within half a turn and stays there. The plane puts them at 0, 146 and -140 degrees, so the step from the second to the third covers 286 degrees westwards, although the real way is 74 degrees eastwards. The track is 220 degrees long but takes up 286 degrees of the plane.

The overview fits its picture to a box of the plane, and FitView divides the target's width by the box's width. A torn track therefore costs scale as well as showing a false line. It follows that the points have to be right in the plane itself, since anything done later in the drawing would leave the bounds wrong.

The obvious repair is to unwrap the fixes one after another and let the longitude keep growing. I reject it because PointOf takes only a latitude and a longitude. Photos are placed through it, and a test of the photo marks expects PointOf of a fix to equal the stored point. With a running unwrap, one longitude could have two places, and PointOf could not tell which is meant. One middle longitude for the whole plane keeps that function free of history.

So the question is where to cut. The widest gap between the longitudes looks tempting, but it is wrong for sparse tracks. In the example, the gaps between fixes are 146, 74 and 140 degrees, and the widest is the one the first step flies over. Cutting there would only move the tear. What matters is how many steps pass over a longitude, so I count crossings and cut where the fewest steps cross.

Counting is simple in degrees relative to the first longitude. Each step between neighbouring fixes of the path has a western and an eastern end. If the ends are at most 180 degrees apart, the step covers what lies between them. If they are farther apart, the short way leads around the back, so the step covers everything outside its ends, including today's cut. A sweep from -180 eastwards starts with the number of steps over today's cut and adjusts it at each end.

For the example, the sweep starts at 1. At -140 the count falls to 0, because the step that goes around the back ends there. At 0 it rises to 1 with the first step, and at 146 one step ends as the next begins. The uncrossed stretch runs from -140 to 0, so the cut goes to its middle at -70, and the new middle longitude is 140 + 110 = 250. PointOf then takes -74 as 286 and 0 as 360, and the three fixes lie at 0, 146 and 220 degrees.

Compatibility matters more than elegance here, because every ordinary log goes through this code. A first walk only counts the steps over today's cut and allocates nothing. When the count is zero, MiddleLongitudeOf returns the first longitude, and PointOf does the same arithmetic as before with the same numbers. Only a torn log pays for collecting and sorting the step ends.

For a torn log, the cut moves only to a stretch that strictly fewer steps cross. A track right around the world may have no uncrossed longitude at all. With fixes at 0, 90, 180, -90 and 0, one step passes over every longitude, so no place is better than today's and the layout stays as it is. Among equally good new stretches the widest one wins, which puts the cut as far from any fix as possible and keeps rounding out of it.

The origin must not move with the middle. Today the constructor passes the first longitude to FrameAt, and callers may rely on the first fix having X 0. I therefore keep Reference::Longitude for the frame and add a separate MiddleLongitude, which goes into m_referenceLongitude because PointOf wraps around that member. The new middle always lies less than half a turn from the first longitude: for a cut east of it I subtract 180, and for a cut west of it I add 180. The first fix thus keeps its own turn.

Excursions stay out of the count. They are the receiver's glitches, and the plane's bounds are documented to ignore them, so one stray fix on the other side of the world should not decide where the track is cut. If the analysis carries no step marks, every fix with a position counts as path, which matches what Step answers for a plane without marks. Jumps and the steps between two trips do count, since keeping those neighbours close also gives a tighter picture.

There is one consequence to check in the map background. Points can now lie up to a whole turn from the first longitude, where half a turn was the limit before. In unit points, that still keeps the picture between -1 and 2, and the tile code documents that a tile may be placed a world east or west of the unit range. It probably copes, but a torn log with the map switched on is worth a look.

PointOf and the step count must agree on which side of the cut a longitude falls, including at exactly half a turn. I therefore move the wrapping formula into one small function, WithinHalfTurn, and use it in both. Otherwise a fix opposite the start could be counted on one side and drawn on the other. The comments that describe the layout, at the top of the file and in PointOf, need to say that the cut can move.

Tests should pin the three-fix example: the first point has X 0, the X values rise, and the bounds span 220 degrees' worth of metres. PointOf of each fix should still equal its stored point. A short track across the antimeridian and the full circle should give the points they give today. A mirrored track running west covers the other sign of the cut, and an excursion placed opposite the track should leave the layout alone.

@@ -2,8 +2,10 @@
  * Projects time-ordered GPS fixes onto a flat plane around a reference point, keeping each
  * position's plane point and moment alongside the trips' position ranges and the overall bounds.
  * The constructor reads each fix through the analysis's table index, so every per-position array
- * follows time order, not table order. The range queries work on those positions and skip fixes
- * without a position, which hold NaN points. The free functions turn bounds and a pixel box into a
+ * follows time order, not table order. It cuts the plane half a turn from the first longitude or,
+ * when the path crosses that cut, at a longitude that fewer of its steps cross, if there is one.
+ * The range queries work on those positions and skip fixes without a position, which hold NaN
+ * points. The free functions turn bounds and a pixel box into a
  * centre and scale, zoom and pan that view, and size a scale bar from the plane's east-west scale.
  */
 #include "geometry/TrackPlane.h"
@@ -14,16 +16,111 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
 
-// The mean latitude and the first longitude of the fixes with a position.
+// A longitude moved by whole turns to within half a turn of `middleDeg`.
+double WithinHalfTurn(double lonDeg, double middleDeg)
+{
+    return lonDeg - 360.0 * std::round((lonDeg - middleDeg) / 360.0);
+}
+
+// True for a glitch beside the path; an analysis without marks has none.
+bool IsExcursion(const TripAnalysis& analysis, std::size_t position)
+{
+    return !analysis.Steps.empty() && analysis.Steps[position] == TrackStep::Excursion;
+}
+
+// The ends of a step between two neighbouring fixes of the path, in degrees east of the first
+// longitude, each within half a turn of it.
+struct LongitudeStep {
+    double West = 0;
+    double East = 0;
+
+    // With more than half a turn between the ends, the short way leads around the back, across
+    // the cut opposite the first longitude.
+    [[nodiscard]] bool CrossesCut() const { return East - West > 180.0; }
+};
+
+// Calls `visit` with every step of the path that changes the longitude, in time order.
+template <typename Visit>
+void ForEachStep(std::span<const TGpsFix> fixes, const TripAnalysis& analysis,
+                 double firstLongitude, Visit visit)
+{
+    std::optional<double> before;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const TGpsFix& fix = fixes[analysis.TableIndex(i)];
+        if (!HasPosition(fix) || IsExcursion(analysis, i))
+            continue;
+        const double offset = WithinHalfTurn(fix.Longitude, firstLongitude) - firstLongitude;
+        if (before && *before != offset)
+            visit(LongitudeStep{std::min(*before, offset), std::max(*before, offset)});
+        before = offset;
+    }
+}
+
+// The longitude to lay the others out around, so that the cut opposite it tears the fewest steps.
+// It is the first longitude unless another cut is crossed by fewer steps.
+double MiddleLongitudeOf(std::span<const TGpsFix> fixes, const TripAnalysis& analysis,
+                         double firstLongitude)
+{
+    int crossings = 0;
+    ForEachStep(fixes, analysis, firstLongitude, [&](const LongitudeStep& step) {
+        if (step.CrossesCut())
+            ++crossings;
+    });
+    // Nearly every log ends here, without a list to sort.
+    if (crossings == 0)
+        return firstLongitude;
+
+    // How the number of steps over a longitude changes there, going east. A step that crosses the
+    // cut covers what lies outside its ends, any other step what lies between them.
+    struct Change {
+        double Offset;
+        int Steps;
+    };
+    std::vector<Change> changes;
+    ForEachStep(fixes, analysis, firstLongitude, [&](const LongitudeStep& step) {
+        const int atWest = step.CrossesCut() ? -1 : 1;
+        changes.push_back({step.West, atWest});
+        changes.push_back({step.East, -atWest});
+    });
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.Offset < b.Offset; });
+
+    double middle = firstLongitude;
+    double from = -180.0;
+    int over = crossings; // the steps over the stretch that begins at `from`
+    int fewest = crossings;
+    // No stretch is wider than a whole turn, so one that is merely as good as the first cut never
+    // replaces it; among better ones with equal counts the widest wins.
+    double widest = 360.0;
+    for (const Change& change : changes) {
+        const double width = change.Offset - from;
+        if (width > 0 && (over < fewest || (over == fewest && width > widest))) {
+            const double cut = from + width / 2;
+            // The side is chosen so that the first longitude itself stays in its own turn.
+            middle = firstLongitude + (cut > 0 ? cut - 180.0 : cut + 180.0);
+            fewest = over;
+            widest = width;
+        }
+        from = change.Offset;
+        over += change.Steps;
+    }
+    return middle;
+}
+
+// The mean latitude and the first longitude of the fixes with a position: the plane's (0, 0).
 struct Reference {
     double Latitude = 0;
     double Longitude = 0;
+    // Longitudes are laid out within half a turn of this one; the plane is cut opposite it.
+    double MiddleLongitude = 0;
 };
 
 Reference ReferenceOf(std::span<const TGpsFix> fixes, const TripAnalysis& analysis)
@@ -32,7 +129,7 @@
     double latitudeSum = 0;
     std::size_t count = 0;
     // Walks in time order, so the longitude is that of the earliest fix with a position; with
-    // none, both stay 0.
+    // none, all three values stay 0.
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         const TGpsFix& fix = fixes[analysis.TableIndex(i)];
         if (!HasPosition(fix))
@@ -42,8 +139,10 @@
         latitudeSum += fix.Latitude;
         ++count;
     }
-    if (count > 0)
+    if (count > 0) {
         ref.Latitude = latitudeSum / static_cast<double>(count);
+        ref.MiddleLongitude = MiddleLongitudeOf(fixes, analysis, ref.Longitude);
+    }
     return ref;
 }
 
@@ -53,10 +152,11 @@
 {
     const Reference ref = ReferenceOf(fixes, analysis);
     m_referenceLatitude = ref.Latitude;
-    m_referenceLongitude = ref.Longitude;
+    // PointOf wraps longitudes around the middle, while the frame keeps X 0 at the first one.
+    m_referenceLongitude = ref.MiddleLongitude;
     m_steps = analysis.Steps;
     // The reference and frame are set before the loop because PointOf reads them.
-    m_frame = FrameAt(m_referenceLatitude, m_referenceLongitude, kTripEarthRadiusM);
+    m_frame = FrameAt(ref.Latitude, ref.Longitude, kTripEarthRadiusM);
     m_points.reserve(fixes.size());
     m_moments.reserve(fixes.size());
     for (std::size_t i = 0; i < fixes.size(); ++i) {
@@ -86,9 +186,10 @@
 
 PlanePoint TrackPlane::PointOf(double latDeg, double lonDeg) const
 {
-    // Longitudes are taken within half a turn of the reference, so a track across the
-    // antimeridian stays in one piece.
-    const double east = lonDeg - 360.0 * std::round((lonDeg - m_referenceLongitude) / 360.0);
+    // Longitudes are taken within half a turn of the middle the constructor chose, so a track
+    // across the antimeridian, or one that ends more than half a turn from its first fix, stays
+    // in one piece as long as it leaves some longitude uncrossed.
+    const double east = WithinHalfTurn(lonDeg, m_referenceLongitude);
     return m_frame.ToPlane(MercatorUnit(latDeg, east));
 }
 
